When the "Gifts" strings table has no entry for an anniversary gift, in the preferred languages or in English, the event header shows the raw table key, such as "DeskSetsPenPencilSets", "TextTiles" or "Percelain". Birthstones already fall back to proper English wording in the same situation; gifts should too. Please make the traditional and modern gift texts fall back to readable English, for example "Linen, Silk" instead of "LinenSilk". Existing translations must keep winning, and the gift keys must keep their present spelling, because the strings tables are looked up by them.

Both gift texts end in a call to `fnd::localizedString` with an empty default: `traditionalAnniversary` passes `{}` after the key, and so does `modernAnniversary`. `localizedString` tries the preferred languages, then English, then the default it was given, and returns the key itself when that default is empty. A missing "Gifts" entry therefore puts the key on screen. For keys like "Wood" or "Platinum" nobody notices, but many gift keys are several words run together, and two of them, "TextTiles" and "Percelain", are misspelled.

The birthday side doesn't have this problem. `birthstone` passes `birthstoneDefault(month)`, so it has English wording to fall back on, and a sign's name serves as both key and text. Gifts are the one kind of fact here whose key can be unfit to show and has no default behind it. That is the gap I want to close, with the same mechanism: give `localizedString` a real default.

The simplest-looking fix is to correct the keys themselves, but that would break things. The keys are what the strings tables are searched by, so respelling "Percelain" would miss the existing entry and lose its translation. The tests also compare the results of `traditionalAnniversaryKey` and `modernAnniversaryKey` with fixed strings. I leave the keys alone and attach the wording beside them.

I also considered a default text in every row of the gift tables. That repeats the same word twice for most rows, and "SilkLinen" would need its wording in both the general and the British column. Splitting a key at its capital letters is another option, but it can't tell "Leather Goods", which is one gift, from "Linen, Silk", which is two, and it can't repair a misspelling. So I prefer one small table, `kGiftDefaults`, holding just the keys that don't read as English, and a helper, `giftDefault`, which returns the key itself when the table doesn't list it. Pairs of materials get a comma, in the way the stones are listed in "Pearl, Moonstone, Alexandrite".

Take `modernAnniversary(7)` with a bundle that has no "Gifts" table. The key is "DeskSetsPenPencilSets", the default is empty, and today that key is the result. With the new default the result is "Desk Sets, Pen and Pencil Sets". For `traditionalAnniversary(4)` under "en_US" the same bundle gives "LinenSilk" today and "Linen, Silk" afterwards; under a British locale the key is "FruitFlowers" and the text becomes "Fruit, Flowers".

A year without a gift has the key "None", which isn't in the new table, so `giftDefault` hands back "None" and the text is what an empty default gives. The same holds for any other unlisted key, since `localizedString` falls back to the key in both cases. When a table does have an entry, the default is never reached, so Czech still gives "Porcelán" for year 18. The header text from `eventFactsText` takes its gift words from these two functions, so it should pick up the better wording with no change of its own.

One lifetime detail matters. `giftDefault` takes and returns a `std::string_view`, and for an unlisted key the view it returns refers to the caller's string. Each caller therefore stores the key in a named local `std::string` before passing it on, which keeps the view valid throughout the `localizedString` call. The scan is linear over 22 short entries, which is fine for a text built per header. The file's opening comment describes how each look-up reads its table, so it should mention the gift wording as well.

A test should point the environment's `localizationBundle` at a folder without strings files and check `modernAnniversary(7)`, `modernAnniversary(13)` and `modernAnniversary(18)` for "Desk Sets, Pen and Pencil Sets", "Textiles" and "Porcelain". It should check `traditionalAnniversary(4)` under both an American and a British locale, and one year without a gift for "None". The existing key checks and the Czech check should stay as they are, because they pin that neither the keys nor the precedence of translations has moved.

@@ -2,8 +2,9 @@
  * Looks up the short facts the event screen shows for a birthday (zodiac sign, birthstone) or an
  * anniversary year (traditional and modern gift), first as table keys and then as localised text.
  * Each look-up reads a fixed table in this file: the sign table by scanning for the last start on
- * or before the date, the month tables by index, and the gift tables by year. eventFactsText picks
- * which pair of facts to show from the event type and joins them into two lines.
+ * or before the date, the month tables by index, and the gift tables by year. A gift's default
+ * English text is found by its key. eventFactsText picks which pair of facts to show from the event
+ * type and joins them into two lines.
  */
 #include "screens/event/EventFacts.h"
 
@@ -138,6 +139,43 @@
 
 constexpr const char* kNoGift = "None";
 
+// The default texts of the gift keys that do not read as English themselves; `first` is the table
+// key, whose spelling must stay as the "Gifts" tables have it, and `second` the text.
+constexpr std::array<std::pair<const char*, const char*>, 22> kGiftDefaults{{
+    {"LinenSilk", "Linen, Silk"},
+    {"FruitFlowers", "Fruit, Flowers"},
+    {"CandyIron", "Candy, Iron"},
+    {"WoolCopper", "Wool, Copper"},
+    {"PotteryWillow", "Pottery, Willow"},
+    {"TinAluminum", "Tin, Aluminum"},
+    {"SilkLinen", "Silk, Linen"},
+    {"CrystalGlass", "Crystal, Glass"},
+    {"DeskSetsPenPencilSets", "Desk Sets, Pen and Pencil Sets"},
+    {"LinensLace", "Linens, Lace"},
+    {"LeatherGoods", "Leather Goods"},
+    {"DiamondJewelry", "Diamond Jewelry"},
+    {"FashionJewelry", "Fashion Jewelry"},
+    {"PearlsColoredGems", "Pearls, Colored Gems"},
+    {"TextTiles", "Textiles"},
+    {"GoldJewelry", "Gold Jewelry"},
+    {"SilverHolloware", "Silver Holloware"},
+    {"Percelain", "Porcelain"},
+    {"BrassNickel", "Brass, Nickel"},
+    {"SilverPlate", "Silver Plate"},
+    {"MusicalInstruments", "Musical Instruments"},
+    {"SterlingSilver", "Sterling Silver"},
+}};
+
+// The English text of a gift key; a key not listed is its own text. The result may view `key`'s
+// characters, so the caller keeps them alive.
+std::string_view giftDefault(std::string_view key) {
+    for (const auto& [giftKey, text] : kGiftDefaults) {
+        if (key == giftKey)
+            return text;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string zodiacSignKey(int month, int day) {
@@ -204,11 +242,13 @@
     // The locale is read on each call, so a change of region shows on the next header without
     // cached state.
     const bool british = usesBritishAnniversaryGifts(localeCountryCode(fnd::currentLocaleIdentifier()));
-    return fnd::localizedString(traditionalAnniversaryKey(year, british), {}, "Gifts");
+    const std::string key = traditionalAnniversaryKey(year, british);
+    return fnd::localizedString(key, giftDefault(key), "Gifts");
 }
 
 std::string modernAnniversary(int year) {
-    return fnd::localizedString(modernAnniversaryKey(year), {}, "Gifts");
+    const std::string key = modernAnniversaryKey(year);
+    return fnd::localizedString(key, giftDefault(key), "Gifts");
 }
 
 std::string eventFactsText(int eventType, const MorvainesDate& date, int anniversaryNumber) {
